When last year's companies are offered at start-up, the user ticks several and presses Import. The options form then opens once for each company, and the same carry-forward choices have to be made again each time. The user should be able to say on that form that its choices also hold for the companies still to come in this import, and see how many those are. Later companies should then go through under their own names without the form, unless a name is not acceptable. The next press of Import must ask afresh. The other two ways of importing keep their form as it is.

The start-up offer sets its `askOptions` member to `FormOptions(this)`, and `btnImportClick` hands that callback to `importOffered` together with the ticked rows. `FormOptions` has a single behaviour: for the name it is given, it calls `ShowProcessImport` and returns the result. It remembers nothing between two calls, so a choice made for one company cannot reach the next.

That suits the two ways in that import one company into the open one. It does not suit the offer, which is built for several companies. Payroll bureaus and groups tend to treat their companies alike, so the user probably makes the same choices on every form.

Take three ticked companies named A, B and C, where sick leave is not to be carried forward. At present the form opens three times, each time with every carry-forward box ticked, and the user has to clear Sick Leave on all three. If one of them is missed, that company gets last year's sick leave, and the user may not notice until later.

With the new callback, the form for A shows a further box reading "Use these choices for the remaining 2 companies". The user clears Sick Leave, ticks that box and presses Start. B and C then get `sickLeave` false and the other three choices true, each under its own name, and no form opens for them. If the box is left clear, the forms for B and C open with the usual ticks, exactly as they do today.

I considered making the second form merely start with the first form's ticks. That saves some clicks but still opens a form for each company, and it changes what the form shows for users who asked for nothing of the kind. An explicit box, clear at first, leaves the present behaviour alone until someone chooses otherwise. I also considered putting the four choices on the offer itself, but that would duplicate the options form and take away the option of treating one company differently.

The box belongs on `TfrmProcessImport`, between the Carry Forward group and the buttons. The class declaration stays as it is, so the constructor gives the box an object name, held in `kSameForRestName`, and the offer's callback finds it by that name. The constructor clears and hides the box, because `Check` makes boxes that start ticked. A hidden widget takes no room in the layout, so the form looks the same when `ShowProcessImport` opens it for the other two ways in.

The callback becomes a small class, `OfferOptions`, because it now carries state: the kept choices and its place in the ticked rows. It still converts to the `AskOptions` function type, so the public `askOptions` member keeps its type and can still be replaced from outside, which the tests may well do.

The kept choices must not outlive one press of Import. When companies remain, the offer stays open with a rebuilt list, all ticked again, and silently applying an earlier decision to that list would be wrong. `OfferOptions` therefore holds its state by value, and `btnImportClick` copies `askOptions` and passes the copy. Copying a `std::function` copies its target, so the member never sees a call and the next import starts with nothing kept. State behind a shared pointer would need an explicit reset, and the function type offers no way to request one.

A name needs the same care whether or not the form is shown. For a company covered by kept choices I still construct the form, set its four boxes and read `options()` without running it. The name then passes through the same edit box and the same reading as a typed one. It next goes through `SettleLastYearImportName`, which the form's Start button also relies on to hold a name to the letters the tables accept.

If the name is blank or gets refused, the form opens for that company with the kept ticks already set and the box still ticked. The user corrects the name, and the companies after it continue without a form. If the user clears the box there, the kept choices are dropped and the next company is asked about again. Cancel still returns `nullopt` for that one company and leaves the kept choices alone, since it says nothing about the others.

The box makes sense only while other companies follow, so the callback works out how many do. Counting the calls alone would go wrong if the controller passes over a row without asking, for instance when a company is in use, and I would still have to check whether it does that. I therefore look for the name among the ticked rows from the current place onward and count what lies after it. If the name is not found, the current place is used. Two companies with the same name could at worst make the number on the box inexact; the choices applied are the same either way.

For the last company the count is 0 and the box stays hidden, so an import of a single ticked company shows the form users know today. For the one before it the caption reads "Use these choices for the last company", because "remaining 1 companies" would read badly. After showing the box I call `FitToScreen` again, since the size set in the constructor did not allow for the extra row.

Two comments stop being true and need rewording. The opening comment says that all three forms use the `FormOptions` callback, and the comment on `FormOptions` says that each import form gives it to its controller. Both should now name `OfferOptions` as what the offer uses.

Tests should tick three companies, clear one choice and tick the box on the first form, then check that no second form opens and that all three imports carry the choice under their own names. Another should leave the box clear and expect three forms. A third should cancel one company, accept another with the box ticked, press Import again for the company left over and expect its form to open. It is also worth checking that the box is hidden for a single company and in a form opened by `ShowProcessImport`.

@@ -2,10 +2,11 @@
  * Offers last year's companies for import in three ways and gathers each import's options.
  * TfrmImportLstYear lists the companies found on this PC, and TfrmImpFrmBackup takes a backup
  * file. TfrmImortLstYrOpts is the start-up offer, a ticked list held in a ClientDataSet behind
- * OfferListModel. All three pass the work to a LastYearImportController with the FormOptions
- * callback, so the controller asks for each company's name and carry-forward choices through
- * TfrmProcessImport. RegisterLastYearImportCommands binds the main window's commands, building
- * fresh backup services and a controller on every run.
+ * OfferListModel. All three pass the work to a LastYearImportController with a callback that asks
+ * for a company's name and carry-forward choices through TfrmProcessImport. The first two give it
+ * FormOptions. The offer gives it OfferOptions, whose form can keep its choices for the remaining
+ * companies of the same import. RegisterLastYearImportCommands binds the main window's commands,
+ * building fresh backup services and a controller on every run.
  */
 #include "ui/company/last_year_import_form.h"
 
@@ -49,6 +50,10 @@
 // alone would leave the ticks unread.
 constexpr std::string_view kImportField = "Import";
 
+// The object name of the options form's box that keeps its choices for the remaining companies.
+// TfrmProcessImport makes the box under this name and OfferOptions finds it by the same name.
+constexpr const char* kSameForRestName = "chkSameForRest";
+
 // The offer's list, whose "Import" ticks the user sets and clears (a click
 // or Space on the tick); a tick stays with its company whatever the order.
 class OfferListModel : public ClientDataSetModel {
@@ -91,8 +96,74 @@
     return c;
 }
 
-// The callback each import form gives its controller: it shows TfrmProcessImport over `parent` for
-// the named company and gives nullopt when that is cancelled.
+// Sets the four carry-forward ticks of the form; the company name stays as the form has it.
+void SetCarryForward(TfrmProcessImport& form, const LastYearImportOptions& choices) {
+    form.chkHolidays->setChecked(choices.holidaysBalance);
+    form.chkSickLeave->setChecked(choices.sickLeave);
+    form.chkDisciplinary->setChecked(choices.disciplinary);
+    form.chkHolRecords->setChecked(choices.holidayRecords);
+}
+
+// The callback of the start-up offer, which imports several companies in one go. It shows
+// TfrmProcessImport for each company until the user keeps the choices of one form for the
+// remaining companies; those are then answered without the form, each under its own name.
+// The state is held by value, so a copy of an unused callback starts with nothing kept.
+class OfferOptions {
+public:
+    explicit OfferOptions(TfrmImortLstYrOpts* offer) : offer_(offer) {}
+
+    std::optional<LastYearImportOptions> operator()(const std::string& name) {
+        const int remaining = remainingAfter(name);
+        TfrmProcessImport form(name, offer_);
+        if (kept_) {
+            SetCarryForward(form, *kept_);
+            // Read from the form although it is not shown, so the name is treated as a typed one.
+            // A blank or refused name falls through to the form, where the user can mend it.
+            LastYearImportOptions o = form.options();
+            if (!o.companyName.empty() && SettleLastYearImportName(o, CurrentPrompter())) return o;
+        }
+        auto* same = form.findChild<QCheckBox*>(QString::fromLatin1(kSameForRestName));
+        same->setChecked(kept_.has_value());
+        // With no company to follow there is nothing to keep the choices for.
+        if (remaining > 0) {
+            same->setText(remaining == 1
+                              ? QStringLiteral("Use these choices for the last company")
+                              : QStringLiteral("Use these choices for the remaining %1 companies")
+                                    .arg(remaining));
+            same->show();
+            // The form was sized while the box was hidden.
+            FitToScreen(form, form.sizeHint().expandedTo(QSize(460, 0)));
+        }
+        // Cancel leaves out this company alone; choices kept earlier still hold for the others.
+        if (RunModal(form) != QDialog::Accepted) return std::nullopt;
+        const LastYearImportOptions o = form.options();
+        kept_.reset();
+        if (same->isChecked()) kept_ = o;
+        return o;
+    }
+
+private:
+    // How many ticked companies come after the named one. The place is found by name from the
+    // last one on, since a row may be passed over without a question; a name that is not found
+    // takes the next place.
+    int remainingAfter(const std::string& name) {
+        const std::vector<LastYearCompany> rows = offer_->ticked();
+        std::size_t at = next_;
+        while (at < rows.size() && rows[at].name != name) ++at;
+        if (at >= rows.size()) at = next_;
+        next_ = at + 1;
+        return next_ < rows.size() ? static_cast<int>(rows.size() - next_) : 0;
+    }
+
+    TfrmImortLstYrOpts* offer_;
+    // The choices to use for the remaining companies; empty while each one is asked about.
+    std::optional<LastYearImportOptions> kept_;
+    // The first ticked row that has not been asked about.
+    std::size_t next_ = 0;
+};
+
+// The callback TfrmImportLstYear and TfrmImpFrmBackup give their controller: it shows
+// TfrmProcessImport over `parent` for the named company and gives nullopt when that is cancelled.
 LastYearImportController::AskOptions FormOptions(QWidget* parent) {
     return [parent](const std::string& name) { return ShowProcessImport(name, parent); };
 }
@@ -119,6 +190,12 @@
     grid->addWidget(chkSickLeave, 0, 1);
     grid->addWidget(chkDisciplinary, 1, 0);
     grid->addWidget(chkHolRecords, 1, 1);
+    // Only the start-up offer imports several companies, so the box stays hidden until
+    // OfferOptions gives it a caption and shows it. Check starts a box ticked; this one must be
+    // the user's own choice.
+    auto* sameForRest = Check(this, kSameForRestName, "");
+    sameForRest->setChecked(false);
+    sameForRest->hide();
     btnStart = Button(this, "btnStart", "Start");
     btnStart->setDefault(true);
     btnCancel = Button(this, "btnCancel", "Cancel");
@@ -131,6 +208,8 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addWidget(group);
+    // Takes no room while it is hidden.
+    root->addWidget(sameForRest);
     root->addLayout(buttons);
     FitToScreen(*this, sizeHint().expandedTo(QSize(460, 0)));
     // A blank name is refused before SettleLastYearImportName sees it. The settled name is written
@@ -300,7 +379,8 @@
       slotCount_(slotCount) {
     setObjectName(QStringLiteral("frmImortLstYrOpts"));
     setWindowTitle(QStringLiteral("Import Companies from Last Year"));
-    askOptions = FormOptions(this);
+    // Unlike the other two forms, the offer can keep one form's choices for several companies.
+    askOptions = OfferOptions(this);
     lblSelect =
         new QLabel(QStringLiteral("Select companies to be imported into Payroll 2025"), this);
     // Three fields in this order: Import is column 0 and SlotNumber column 1, which is why
@@ -396,7 +476,10 @@
     {
         BusyScope busy;
         // The busy scope ends before the list is rebuilt or any message is shown.
-        controller_.importOffered(ticked(), askOptions);
+        // The import runs on a copy of the callback. Choices kept for the remaining companies
+        // stay in the copy and end with this import, so the next one asks afresh.
+        const LastYearImportController::AskOptions ask = askOptions;
+        controller_.importOffered(ticked(), ask);
     }
     // If companies remain, the offer stays open with the rebuilt list, all ticked again.
     if (!buildList()) {
